Several fault tests for peer writes behave badly when one of their own steps goes wrong. If a file's actor did not load, or a file has no recorded id, they dereference an empty optional. If the write under test throws, the save hook stays installed although it refers to locals of the finished test, and the thread that plays the editor can end the whole program. That editor save also goes ahead when the file was never replaced. Such a failure should show up as an ordinary failure of the test concerned, with a readable reason, and leave the tests after it unaffected.

The tests in question share one shape: they find the actor of doc.md, install a hook that imitates a person's save at an awkward moment, run a peer write through `rt.block_on`, and take the hook out again. When all goes well this works. The trouble is what happens when a step before or during the write fails, because then the test code itself does something undefined or fatal and hides the failure.

The first weak point is the actor lookup. `actors::lookup` gives an optional sender, and `write_doc_as_peer`, the stale-text coroutine and the history-adopt coroutine all use `*sender` with no check. These tests rely on `load_all()` having worked. I know that the load helper checks its result with `ASSERT_EQ`, which only returns from the helper itself, so the test body carries on after a failed load.

Take the history-adopt test with a doc.md that fails to load. At present the load failure is recorded, the lookup gives an empty optional, and `*sender` on it is undefined behaviour, so the run may crash before anyone reads the first message. With a check in place the coroutine gives back the error "no actor", and `ASSERT_TRUE(adopted) << adopted.error()` prints that text and ends the test there.

The same check fits the other two coroutines, since both return a `Status` and their callers already stream `written.error()` into the assertion. I use `co_return fail("no actor")` rather than an assertion inside the coroutine: the GoogleTest `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. No caller has to change to get a readable reason.

The second weak point is the hooks. They are set by a plain call before `rt.block_on` and cleared by another plain call after it. An exception that leaves `block_on` skips the clearing call. GoogleTest by default catches an exception from a test body and moves on to the next test, so the hook stays installed while the `full`, `saves` or `saved` that it refers to no longer exist. The next test in that process whose write reaches the hook then reads dead stack memory.

An exception there is not far-fetched. The hooks do file system work of their own: the editor hook calls `test::write_file`, and some of the saves rename files with the throwing form of `stdfs::rename`. Whether such an exception comes all the way out through `block_on` depends on how the write passes it on, but I expect it does, and the tests should not depend on the answer.

The natural cure is a small scope object that installs a hook in its constructor and clears it in its destructor. I prefer that to a try and catch around each write, which would have to be repeated in three tests and rethrow each time. Clearing the hooks in a fixture's `TearDown` would be too late, because the locals of the test body are already gone by then, even if nothing is likely to write in between.

There are three different setters, two in `io::testing` and one in `crdt::actor::testing`, so the object takes the setter as an argument. I store it as a `std::function` that accepts a hook, so its type does not have to match each setter's parameter to the letter. The test that chooses between two setters by `after_last_look` wraps both in that type, which gives the conditional expression one common type.

The moment of clearing matters too. The hooks should be gone as soon as the write has finished, before the test reads the file, not at the end of the loop body. So each write runs inside an immediately invoked lambda that holds the scope object and returns the result of `block_on`. On the normal path the sequence stays set, write, clear, then check, and on the throwing path the clearing is now included.

The third weak point is the editor thread. `rename_save` is a `std::thread` that is joined only after the write has returned. If the write throws after the hook has started the thread, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `stdfs::rename` inside the thread ends the program in the same way. Neither leaves a test failure to read.

`std::async` with `std::launch::async` handles both. The future it returns waits for the task in its destructor, and `get()` rethrows what the task threw into the test body, where GoogleTest reports it. I considered `std::jthread`, but it only solves the join: an exception inside its function would still terminate the program. The future is declared after `full` and `swap`, so these outlive the task on every way out.

The polling loop has a quieter fault. It looks at the inode up to 10000 times with a 1 ms sleep, and if the inode never changes it falls through and renames all the same. In the renamed-over case the file shows "apple\n", so the swap file holds "apple\nsaved\n" and would be put over a file that was never replaced. That is another situation than the one the case names. The new loop remembers whether it saw a different inode, renames only in that case, and returns the answer.

The test then asserts that the future is valid, meaning the hook ran, and that `get()` gives true, meaning the replace was seen. I put these checks after `ASSERT_TRUE(written)`, so that a failed write is reported with its own error first. The cost is that a write which fails before the replace makes the test wait out the loop, a little over ten seconds, when the future goes out of scope. That only happens in a failing run, and the thread should not outlive its folder.

Last, the test on ids that name another file passes `*one` into the manifest entry straight after asking for both ids. If one.md has no recorded id, that is the same undefined dereference. An `ASSERT_TRUE(one && two)` stops the test before the loop; `two` belongs in it because refusing a foreign id says little about a file that has none of its own. The existing expectations keep their values, so in a healthy run the tests pin down what they did before, plus the proof that the replace really came first.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "crdt/actor.h"
@@ -196,6 +197,7 @@
   Status written = rt.block_on([](FileSyncContext c) -> asio::awaitable<Status> {
     auto found = actors::lookup(c, "doc.md");
     auto sender = co_await std::move(found);
+    if (!sender) co_return fail("no actor");
     auto op = io::write_peer_file(c, "doc.md", "stale text from a slower session\n", *sender);
     co_return co_await std::move(op);
   }(ctx));
@@ -217,9 +219,26 @@
 asio::awaitable<Status> write_doc_as_peer(FileSyncContext fc, std::string actor_wrote) {
   auto found = actors::lookup(fc, "doc.md");
   auto sender = co_await std::move(found);
+  if (!sender) co_return fail("no actor");
   auto op = io::write_peer_file(fc, "doc.md", "one\n", *sender, std::move(actor_wrote));
   co_return co_await std::move(op);
 }
+
+// A hook of the peer writer or of the actor, set while this lives. A hook refers to locals
+// of the test that sets it, so it is cleared on every way out, a throwing write included.
+class ScopedHook {
+ public:
+  using Hook = std::function<void(const stdfs::path&)>;
+  using Setter = std::function<void(Hook)>;
+
+  ScopedHook(Setter set, Hook hook) : set_(std::move(set)) { set_(std::move(hook)); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter set_;
+};
 
 // The actor writes a peer's change itself; an edit made here right after must survive the
 // session's own write that follows, and stay for the watcher to take in.
@@ -281,13 +300,12 @@
       saved = true;
       c.save(p);
     };
-    if (c.after_last_look)
-      io::testing::set_before_replace(save);
-    else
-      io::testing::set_between_read_and_write(save);
-    Status written = rt.block_on(write_doc_as_peer(ctx, "zero\n"));
-    io::testing::set_between_read_and_write(nullptr);
-    io::testing::set_before_replace(nullptr);
+    Status written = [&] {
+      const ScopedHook hook(c.after_last_look ? ScopedHook::Setter(io::testing::set_before_replace)
+                                              : ScopedHook::Setter(io::testing::set_between_read_and_write),
+                            save);
+      return rt.block_on(write_doc_as_peer(ctx, "zero\n"));
+    }();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(b.read("doc.md"), c.expected);
     const bool kept = c.expected != "one\n";
@@ -365,24 +383,35 @@
     side.write("doc.md", "apple\npear\n");
     side.load_all();
     side.write("doc.md", "apple\n");
-    std::thread rename_save;
-    io::testing::set_before_replace([&](const stdfs::path& p) {
+    // Whether the editor saw the file replaced, and so renamed its save over it. The future
+    // waits for its thread when it goes, so no way out of this round leaves one running.
+    std::future<bool> rename_save;
+    const auto save = [&](const stdfs::path& p) {
       if (p != full) return;
       if (c.save == Save::InPlaceAfterTheLastLook) {
         std::ofstream(p, std::ios::app) << "saved\n";
       } else if (c.save == Save::RenamedOverAfterTheReplace) {
         test::write_file(swap, test::read_file(p) + "saved\n");
-        rename_save = std::thread([&, before = inode_at(p)] {
-          for (int i = 0; i < 10000 && inode_at(full) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          stdfs::rename(swap, full);
+        rename_save = std::async(std::launch::async, [&, before = inode_at(p)] {
+          bool replaced = false;
+          for (int i = 0; i < 10000 && !replaced; ++i) {
+            replaced = inode_at(full) != before;
+            if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          if (replaced) stdfs::rename(swap, full);
+          return replaced;
         });
       }
-    });
-    Status written = rt.block_on(write_doc_as_peer(side.context("peer"), "apple\n"));
-    io::testing::set_before_replace(nullptr);
-    if (rename_save.joinable()) rename_save.join();
+    };
+    Status written = [&] {
+      const ScopedHook hook(io::testing::set_before_replace, save);
+      return rt.block_on(write_doc_as_peer(side.context("peer"), "apple\n"));
+    }();
     ASSERT_TRUE(written) << written.error();
+    if (c.save == Save::RenamedOverAfterTheReplace) {
+      ASSERT_TRUE(rename_save.valid()) << "the write never came to its replace";
+      ASSERT_TRUE(rename_save.get()) << "the file was not replaced while the save waited";
+    }
     if (c.save == Save::MadeAfterTheWrite) {
       // Past the time an editor that read the file before the write may still be saving.
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -406,16 +435,19 @@
   auto ctx = b.context("peer");
   const stdfs::path full = b.root / "doc.md";
   int saves = 0;
-  crdt::actor::testing::set_between_read_and_write([&](const stdfs::path& p) {
+  const auto save = [&](const stdfs::path& p) {
     if (p == full) std::ofstream(p, std::ios::app) << "saved " << saves++ << "\n";
-  });
-  auto adopted = rt.block_on([](FileSyncContext c) -> asio::awaitable<Result<bool>> {
-    auto found = actors::lookup(c, "doc.md");
-    auto sender = co_await std::move(found);
-    auto op = stream::write_after_history_adopt(c, *sender, crdt::bridge::seed_from_text("theirs\n").encode_full_state(), "doc.md");
-    co_return co_await std::move(op);
-  }(ctx));
-  crdt::actor::testing::set_between_read_and_write(nullptr);
+  };
+  auto adopted = [&] {
+    const ScopedHook hook(crdt::actor::testing::set_between_read_and_write, save);
+    return rt.block_on([](FileSyncContext c) -> asio::awaitable<Result<bool>> {
+      auto found = actors::lookup(c, "doc.md");
+      auto sender = co_await std::move(found);
+      if (!sender) co_return fail("no actor");
+      auto op = stream::write_after_history_adopt(c, *sender, crdt::bridge::seed_from_text("theirs\n").encode_full_state(), "doc.md");
+      co_return co_await std::move(op);
+    }(ctx));
+  }();
   ASSERT_TRUE(adopted) << adopted.error();
   ASSERT_GT(saves, 0);
   const std::string on_disk = b.read("doc.md");
@@ -456,6 +488,7 @@
   b.write("two.md", "2\n");
   b.load_all();
   const auto one = b.file_id("one.md"), two = b.file_id("two.md");
+  ASSERT_TRUE(one && two);
   for (bool peer_wins : {false, true}) {
     auto agreed = manifest_walk::agree_file_identities(b.root, {{"two.md", {}, 2, {}, *one}}, peer_wins);
     ASSERT_TRUE(agreed);
